The rectangle and set tests repeat themselves. The name-list table spells some sets once with brackets and once without, and leaves the bracketed form of other sets unchecked. The storage-size test picks its expectations by testing the size inside the loop, then reuses the same description for an unsupported size. Some failures in table loops do not say which row failed.

State each expectation once, check both bracket forms wherever a set is written as text, test the unsupported size separately, and make a failure in any table loop identify its row. Keep the existing checks.

The set tests repeat the same facts. In the name-list table, the set 0b101 has one row with `brackets` true and one with it false, and the two texts differ only by the enclosing "[" and "]". The empty set has the same pair, "[]" and "". The bracketed text carries no information of its own, so a person who changes a name has to change it twice.

The same layout also hides gaps. The sets 0b010 and 0b11111010 have only an unbracketed row, so nothing in that table says what they look like with brackets. The storage test asks for the unbracketed text only for sizes 2 and 4, and for the bracketed text only for size 3. None of this looks deliberate. It follows from treating the bracket flag as a column that each row has to fill in.

The header describes the flag simply: with `Brackets` set, the list is enclosed in "[" and "]", and the empty set gives "[]". One list of names therefore determines both outputs. I want a single helper, `ExpectSetText`, which takes the set type, the stored set and the names, and checks `SetToString` both ways. The table then shrinks to a set and its names.

For the row 0b010, the present loop makes one call with `brackets` false and expects "kxCM_3DES". With the helper, the same row makes two calls, expecting "kxCM_3DES" and "[kxCM_3DES]". For the value 0, the single remaining row has the names "" and produces the expectations "" and "[]", which are exactly the two rows that exist today. For 0b101 both existing texts are likewise still checked.

I considered keeping the flag column and adding the missing rows. That would close the gaps, but it would lengthen the table and leave the same fact written twice. I also considered computing the expected names from the set's bits, but that would repeat the logic of `SetToString` inside the test and could repeat its mistakes. Literal names plus a fixed pair of brackets keep the expectation independent of the code under test.

The storage test has a different awkwardness. Its loop runs over sizes 2 and 4, yet inside the body two conditional expressions on `size` choose the expected number and the expected text. That is a table of two rows written as branches. Writing it as rows puts 2, 0x8001 and "v0,v15" on one line, and 4, 0x80008001 and "v0,v15,v31" on the next, so the body has no branch left.

The values follow the same reasoning as before. Reading "[v0,v15,v31,v39]" into a 2-byte set keeps bits 0 and 15, which is 0x8001, and writing it back gives "v0,v15". In a 4-byte set bit 31 is kept as well, so the number is 0x80008001, while v39 is ignored because its ordinal is above 31. The comment that explains this moves to the rows it describes. I keep the `ASSERT_TRUE` on the read, because the checks after it make little sense if the read fails.

That test also goes on to a second subject. After the loop it sets `wide.Size` to 3 on the same object and checks that nothing is written and that the source reads as the empty set. Because of the `ASSERT_TRUE` in the loop, a failed read for size 2 or 4 returns from the test before the size 3 checks run at all. Those checks do not depend on the earlier ones, so they belong in a test of their own.

Two tests then need the forty-name description, and I do not want to copy the loop that fills it. A small function, `WideSetInfo`, builds the names "v0" to "v39" and takes the storage size as its argument. This also removes the repeated assignment to `Size` on a shared object, so each description can be `const`. For size 3, `ExpectSetText` with an empty list still expects "[]" and additionally expects "" without brackets.

Row identification is uneven at the moment. In the conversion loop, the `FloatRectToAdvRect` check prints `c.from.Left`, while the `FloatRectToTRect` check prints nothing about its row. Even the printed value is weak, because two rows start with Left 10. In the storage loop only the assertion on the read reports the size. The name-list loop has no label at all, whereas the text readers repeat `ToUtf8(c.text)` on each check.

`SCOPED_TRACE` from the test framework solves both the omission and the repetition, since one line at the top of a loop body labels every failure below it, including failures inside a helper. That last point matters here, because a failure in `ExpectSetText` would otherwise point only at the helper's own line. For the readers the label stays the text being read. For the set writer I use the number rather than the names, since 0b010 and 0b11111010 share the names "kxCM_3DES" but show up as 2 and 250. The `int` conversion is needed because a `uint8_t` would be streamed as a character.

For the conversions I label the row with `AdvRectToStr(c.want)`. The two rows with Left 10 then appear as "10,20,14,21" and "10,20,7,20", which tells them apart. This does call a function of the unit under test, but only to build a message, so a fault in it cannot make a wrong conversion pass. The expected `TRect` in that loop is currently assembled from four members of `c.want`. A helper named `Corners` says what that means, and it copies only fields of the literal expectation.

I leave the literal Width and Height values in the rectangle tables alone. They could be derived from the corners, for example through `FloatRect`, but then the readers would be compared with another function of the same unit, and a shared error in the arithmetic would go unnoticed. That repetition is worth keeping, unlike the repetition of brackets.

The outcome to hold on to is that each existing input and expected value remains, either literally or as the names plus brackets. What is new is the bracketed text of 0b010 and 0b11111010, the bracketed text for sizes 2 and 4, and the unbracketed text for size 3. All of them follow from the header's description of `SetToString`, so they should pass with the program as it stands. `ExpectSetText` takes a `std::string`, so I include its header directly, and everything stays inside this test's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,25 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The corners of Rect, the part of it that a TRect carries too.
+TRect Corners(const TAdvRect& Rect) {
+  return TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+}
+
+// A set type of 40 values, "v0" to "v39", stored in Size bytes.
+TkxSetInfo WideSetInfo(int32_t Size) {
+  TkxSetInfo info;
+  for (int i = 0; i < 40; ++i) info.Names.push_back("v" + std::to_string(i));
+  info.Size = Size;
+  return info;
+}
+
+// Set is written as Names without brackets, and as "[" Names "]" with them.
+void ExpectSetText(const TkxSetInfo& Info, const void* Set, const std::string& Names) {
+  EXPECT_EQ(SetToString(Info, Set, false), Names);
+  EXPECT_EQ(SetToString(Info, Set, true), "[" + Names + "]");
+}
 
 TEST(TypesRect, BuildingAndConverting) {
   EXPECT_EQ(FloatRect(1, 2, 11, 7), (TRelRect{1, 2, 11, 7, 10, 5}));
@@ -33,9 +53,9 @@
       {{2147483647.5, -2147483648.5, 0, 0, 0, 0}, {kMax, kMin, kMax, kMin, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatRectToAdvRect(c.from), c.want) << c.from.Left;
-    EXPECT_EQ(FloatRectToTRect(c.from),
-              TRect(c.want.Left, c.want.Top, c.want.Right, c.want.Bottom));
+    SCOPED_TRACE(AdvRectToStr(c.want));
+    EXPECT_EQ(FloatRectToAdvRect(c.from), c.want);
+    EXPECT_EQ(FloatRectToTRect(c.from), Corners(c.want));
   }
 
   // 32-bit sums and differences wrap instead of overflowing.
@@ -68,8 +88,9 @@
       {u"-1,-2,-3,-4", {-1, -2, -3, -4, -2, -2}, {-1, -2, -4, -6, -3, -4}},
   };
   for (const auto& c : rel) {
-    EXPECT_EQ(StrToFloatRect(c.text), c.plain) << ToUtf8(c.text);
-    EXPECT_EQ(StrToFloatRectLTWH(c.text), c.ltwh) << ToUtf8(c.text);
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(StrToFloatRect(c.text), c.plain);
+    EXPECT_EQ(StrToFloatRectLTWH(c.text), c.ltwh);
   }
 
   // The integer readers: an unreadable part is 0 for StrToAdvRect, -1 for
@@ -85,8 +106,9 @@
       {u"-2147483648,0,2147483647,0", {kMin, 0, kMax, 0, -1, 0}, {kMin, 0, kMax, 0}},
   };
   for (const auto& c : ints) {
-    EXPECT_EQ(StrToAdvRect(c.text), c.adv) << ToUtf8(c.text);
-    EXPECT_EQ(StrToRect(c.text), c.rect) << ToUtf8(c.text);
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(StrToAdvRect(c.text), c.adv);
+    EXPECT_EQ(StrToRect(c.text), c.rect);
   }
   EXPECT_EQ(StrToAdvRect(u"0,0,9,9").Width, 9);  // no + 1, unlike AdvRect
 }
@@ -95,16 +117,17 @@
   const TkxSetInfo& info = CryptingMethodSetInfo();
   EXPECT_EQ(info.Size, 1);
 
-  struct Case { uint8_t set; bool brackets; const char* text; };
+  struct Case { uint8_t set; const char* names; };
   const Case cases[] = {
-      {0b101, true, "[kxCM_None,kxCM_AES256]"},
-      {0b101, false, "kxCM_None,kxCM_AES256"},
-      {0b010, false, "kxCM_3DES"},
-      {0, true, "[]"},
-      {0, false, ""},
-      {0b11111010, false, "kxCM_3DES"},  // bits without a name are left out
+      {0b101, "kxCM_None,kxCM_AES256"},
+      {0b010, "kxCM_3DES"},
+      {0, ""},
+      {0b11111010, "kxCM_3DES"},  // bits without a name are left out
   };
-  for (const auto& c : cases) EXPECT_EQ(SetToString(info, &c.set, c.brackets), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.set});
+    ExpectSetText(info, &c.set, c.names);
+  }
 
   struct ReadCase { const char* text; uint8_t want; };
   const ReadCase reads[] = {
@@ -121,32 +144,38 @@
       {",kxCM_3DES", 0},            // an empty first name ends the list
   };
   for (const auto& c : reads) {
+    SCOPED_TRACE(c.text);
     uint8_t set = 0xFF;
-    EXPECT_TRUE(StringToSet(info, &set, c.text)) << c.text;
-    EXPECT_EQ(set, c.want) << c.text;
+    EXPECT_TRUE(StringToSet(info, &set, c.text));
+    EXPECT_EQ(set, c.want);
   }
 }
 
 TEST(TypesRect, SetStorageSizes) {
-  TkxSetInfo wide;
-  for (int i = 0; i < 40; ++i) wide.Names.push_back("v" + std::to_string(i));
-  for (int32_t size : {2, 4}) {
-    wide.Size = size;
+  // Ordinals from 32 on are ignored; a 2-byte set keeps its 16 bits.
+  struct Case { int32_t size; uint32_t want; const char* names; };
+  const Case cases[] = {
+      {2, 0x8001u, "v0,v15"},
+      {4, 0x80008001u, "v0,v15,v31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TkxSetInfo info = WideSetInfo(c.size);
     uint32_t set = 0;
-    ASSERT_TRUE(StringToSet(wide, &set, "[v0,v15,v31,v39]")) << size;
-    // Ordinals from 32 on are ignored; a 2-byte set keeps its 16 bits.
-    const uint32_t want = size == 2 ? 0x8001u : 0x80008001u;
-    EXPECT_EQ(set, want);
-    EXPECT_EQ(SetToString(wide, &set, false), size == 2 ? "v0,v15" : "v0,v15,v31");
+    ASSERT_TRUE(StringToSet(info, &set, "[v0,v15,v31,v39]"));
+    EXPECT_EQ(set, c.want);
+    ExpectSetText(info, &set, c.names);
   }
+}
 
-  // Another size: nothing written, false; as a source the empty set.
-  wide.Size = 3;
+TEST(TypesRect, SetOfUnsupportedSize) {
+  // Nothing written, false; as a source the empty set.
+  const TkxSetInfo info = WideSetInfo(3);
   uint32_t untouched = 0xDEADBEEF;
-  EXPECT_FALSE(StringToSet(wide, &untouched, "v1"));
-  EXPECT_FALSE(StringToSet(wide, &untouched, ""));
+  EXPECT_FALSE(StringToSet(info, &untouched, "v1"));
+  EXPECT_FALSE(StringToSet(info, &untouched, ""));
   EXPECT_EQ(untouched, 0xDEADBEEFu);
-  EXPECT_EQ(SetToString(wide, &untouched, true), "[]");
+  ExpectSetText(info, &untouched, "");
 }
 
 }  // namespace
